Support Gtk::ListBox as a container for keyed rows. Today a list box gets each row once, and after that it goes wrong. A changed order never reaches the screen, a new row lands at the end instead of at its place, and a row whose key has gone leaves an empty entry behind. A list box should follow the model's order as a box does, report when shown rows moved, and keep the same widgets. If the list box has its own sort function that disagrees with the model, the model's order wins and that function is dropped. Other containers behave as before.

The core of the problem is how the file decides whether a widget is already in its container. GTK does not put an arbitrary child straight into a list box: it wraps the child in a GtkListBoxRow, much as a flow box wraps each child in a GtkFlowBoxChild. slotOf only knows the flow box case, so for a list box it returns the widget itself. isIn then compares the widget's parent, which is the wrapper, with the list box and answers false for a row that is plainly on screen.

That wrong answer has two consequences. takeOut returns at its first line, so a row that should go is never removed through it, and once its owner destroys the widget the GtkListBoxRow stays behind with nothing in it. placeInOrder has no branch for a list box, so the rows end up in the fallback for containers that are not a Gtk::Box. There every row looks missing on every refresh, container.add is called on it again, and GTK refuses with a warning because the widget already has a parent. The fallback also returns false whatever the order is.

Take a list box that shows a and b, with a next order of b, a. Under the present lines isIn is false for both, both are passed to container.add again, nothing moves, the screen still reads a, b and the result is false. With list box support, the wrappers on screen are those of a and b, the kept wrappers in the wanted order are those of b and a, the two vectors differ, so the result is true. The wrapper of b gets place 0 and the wrapper of a gets place 1, and the list is sorted to b, a.

A second example is a list showing a, b, c whose next model is a, x, c. Today takeOut does nothing for b, and x is appended, so the entries are a, the leftover wrapper of b, c and then x. With the new lines takeOut finds the wrapper of b, takes b out of it and removes the wrapper. Then x is inserted at position 1, between a and c. The list already matches the wanted order, so no sort runs, and the result is false because a and c kept their relative order.

Teaching slotOf about GtkListBoxRow repairs isIn and takeOut together, because both go through it. takeOut needs no new logic: it already detaches the widget from its wrapper and then removes the wrapper from the container. Only its comment has to change, since it credits the flow box with owning the wrapper, and that is now true of either container. A row class that is itself a Gtk::ListBoxRow also works: GTK adds no second wrapper, the parent is the list box, and slotOf returns the widget.

For reordering, the obvious model is the flow box approach, where a wrapper goes out and comes back in at its index. I do not want that here. Unparenting a widget makes the window drop keyboard focus inside it, and removing a selected row makes the list box report a changed selection. KeyedList promises that what the operator has focused stays the same widget through a refresh, so a list box should not disturb a row merely to move it. A list box can do better, because gtk_list_box_set_sort_func sorts the existing rows at once without unparenting them.

So I collect the wanted wrappers and a map from wrapper to place, and sort by that map only when the current rows differ from the wanted ones. The map is a local variable, so the sort function must not outlive the call. I therefore set it to nullptr straight afterwards, which leaves the rows where they are. The price is that a sort function installed by the caller is lost when its order disagrees with the model. That seems right, because two authorities over one order cannot both hold, and a comment says so.

The comparison function runs inside GTK's C code, so it should not throw. Using at() on the map would throw for a wrapper that is not in the wanted order. The container is meant to hold these rows only, but I prefer a harmless answer to an exception crossing a C frame, so an unknown row counts as coming after all the known ones.

Inserting at the running index is safe. When the row for index i is handled, the i rows before it are already in the list, so i is never past its end. If the kept rows are out of order at that moment, the position may be wrong for the time being, and the sort that follows corrects it. I also show the wrapper as well as the row, as a wrapper made by GTK is probably not visible by itself.

The return value keeps its meaning: true when rows already there changed their order. I compute it before inserting anything, so a new row does not count as a move. KeyedList adds one to moves() for each true result, and a false positive would show up there. The fallback for any other container keeps its behaviour and only gains a comment saying that order is not kept there. The header's comment on placeInOrder names Gtk::Box and Gtk::FlowBox; it stays correct for those two, and mentioning the list box there can follow separately.

A test should put a KeyedList over a Gtk::ListBox and refresh it with a, b, c, then c, a, b. It should check the order of the children, that the row pointers are unchanged and that moves() is 1. A second case should go from a, b, c to a, x, c and expect three entries in that order with moves() at 0. A third should focus something inside a row in a window, reorder the model and check that the window's focus widget is the same.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The widget as the container holds it: a flow box wraps each in a child.
+// The widget as the container holds it: a flow box wraps each in a child, a
+// list box in a row of its own.
 GtkWidget* slotOf(Gtk::Container& container, Gtk::Widget& widget) {
   GtkWidget* w = widget.gobj();
   GtkWidget* parent = gtk_widget_get_parent(w);
   if (GTK_IS_FLOW_BOX(container.gobj()) && parent && GTK_IS_FLOW_BOX_CHILD(parent)) return parent;
+  if (GTK_IS_LIST_BOX(container.gobj()) && parent && GTK_IS_LIST_BOX_ROW(parent)) return parent;
   return w;
 }
 
@@ -36,13 +38,62 @@
   return gtk_widget_get_parent(slot) == GTK_WIDGET(container.gobj());
 }
 
+// The place each row of a list box is to have.
+using Places = std::map<GtkListBoxRow*, int>;
+
+// Sorts by Places; a row it does not know comes after those it does.
+int byPlace(GtkListBoxRow* a, GtkListBoxRow* b, gpointer data) {
+  const auto& places = *static_cast<const Places*>(data);
+  const auto placeOf = [&places](GtkListBoxRow* row) {
+    const auto it = places.find(row);
+    return it == places.end() ? static_cast<int>(places.size()) : it->second;
+  };
+  return placeOf(a) - placeOf(b);
+}
+
+// The rows of a list box, in the order they are.
+std::vector<GtkListBoxRow*> rowsOf(GtkListBox* list) {
+  std::vector<GtkListBoxRow*> rows;
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i)
+    rows.push_back(row);
+  return rows;
+}
+
+// placeInOrder for a list box.
+bool placeInList(Gtk::Container& container, const std::vector<Gtk::Widget*>& order) {
+  GtkListBox* list = GTK_LIST_BOX(container.gobj());
+  std::vector<GtkListBoxRow*> kept;
+  for (Gtk::Widget* row : order)
+    if (isIn(container, *row)) kept.push_back(GTK_LIST_BOX_ROW(slotOf(container, *row)));
+  const bool moved = kept != rowsOf(list);
+  std::vector<GtkListBoxRow*> wanted;
+  Places places;
+  for (Gtk::Widget* row : order) {
+    const int place = static_cast<int>(wanted.size());
+    if (!isIn(container, *row)) {
+      gtk_list_box_insert(list, row->gobj(), place);
+      row->show();
+      gtk_widget_show(slotOf(container, *row));
+    }
+    GtkListBoxRow* slot = GTK_LIST_BOX_ROW(slotOf(container, *row));
+    wanted.push_back(slot);
+    places.emplace(slot, place);
+  }
+  if (rowsOf(list) == wanted) return moved;
+  // Sorting moves the rows without taking them out, so focus and selection
+  // stay. The function is set for this one sort; one set before is dropped.
+  gtk_list_box_set_sort_func(list, byPlace, &places, nullptr);
+  gtk_list_box_set_sort_func(list, nullptr, nullptr, nullptr);
+  return moved;
+}
+
 }  // namespace
 
 void takeOut(Gtk::Container& container, Gtk::Widget& widget) {
   if (!isIn(container, widget)) return;
   GtkWidget* slot = slotOf(container, widget);
   if (slot != widget.gobj()) {
-    // The row stays ours; its wrapper goes with the flow box's ownership.
+    // The row stays ours; its wrapper goes with the container's ownership.
     gtk_container_remove(GTK_CONTAINER(slot), widget.gobj());
   }
   gtk_container_remove(GTK_CONTAINER(container.gobj()), slot);
@@ -51,6 +102,7 @@
 bool placeInOrder(Gtk::Container& container, const std::vector<Gtk::Widget*>& order) {
   // The container holds these rows only.
   GtkWidget* c = GTK_WIDGET(container.gobj());
+  if (GTK_IS_LIST_BOX(c)) return placeInList(container, order);
   bool moved = false;
   if (GTK_IS_FLOW_BOX(c)) {
     GtkFlowBox* flow = GTK_FLOW_BOX(c);
@@ -78,6 +130,7 @@
   if (!box) {
     for (Gtk::Widget* row : order)
       if (!isIn(container, *row)) {
+        // No order is kept in any other container: the row goes where add puts it.
         container.add(*row);
         row->show();
       }
